The link code reading tests check a one-anchor code's inner range only by comparing its bytes. A range in the wrong place therefore still passes when those bytes match, and any empty range passes for an anchor without content. No case puts bytes in front of an anchor either. Pin the range to its position, and check that bytes before or after a code make it unusual. Also cover non-ASCII text, a `>` inside an attribute, text before a script, two scripts, a closed block and an anchor interrupted by another. A wrong reading could skip a needed second parse.

`ReadsAsExpected` compares `reading.content` and then, for every reading that is not `Unusual`, cuts `reading.between` out of the code and compares the resulting string with `c.between`. That checks which bytes the range holds, but not where it stands. `LinkCodeReading` documents `between` as the bytes between the anchor's start tag and its end tag, so the position is part of the contract, and a caller that splices by these offsets would probably depend on it.

The `Empty` case shows the gap best. Its code `<a href=x></a>` has 14 bytes, so the only correct range is 10 to 10. With the present check, a default range of 0 to 0 also gives an empty substring, which equals the expected empty string, and the case passes. With the new check, `between.end` must equal `c.code.size() - endTagSize`, which is 10, so a range ending at 0 fails. Once the end is fixed, the existing comparison of the bytes also fixes the beginning, because the expected text has a known length.

The order of the checks matters. If `begin` is greater than `end`, the subtraction inside the `substr` call wraps around to a huge count, and if `begin` lies beyond the code, `substr` throws. I therefore use `ASSERT_EQ` for the end and `ASSERT_LE` for the beginning ahead of the comparison, so that a bad range stops the test with its two offsets in the message. I could store explicit offsets in every `Case` instead, but they would have to be counted by hand, and the offsets of `classic` depend on what `BuildLinkCode` writes. The computation of `classicBetween` already relies on a four-byte end tag, so naming that size once as `endTagSize` serves both places.

The second gap concerns the bytes around an anchor. The header defines `Unusual` as anything that is not one anchor from the first byte to its own end tag at the last. It follows that whatever a code reads as alone, it must read as `Unusual` once something stands before or after it. This holds for the codes that are already unusual as well, since the first or the last byte then belongs to something else. A second `TEST_P` on the same fixture expresses this for the whole table, which is stronger than a few handwritten rows. It tries a letter, a space, a line feed and a comment, because a lenient reader might ignore white space or comments while it still notices a letter.

Two of the new rows concern `Text`. In `<a href=x title="a>b">y</a>` the start tag has 22 bytes, so the range is 22 to 23 and holds `y`. A reader that took the first `>` for the end of the tag would start at 19 and return `b">y`. The row with a two-byte UTF-8 character checks that the offsets count bytes, not characters.

The remaining rows mark the borders of `Markup`. `Script` means one script element and nothing else, so text before the script and a second script must both read as `Markup`, just as text after the script does now. A `div` that is closed inside the anchor leaves the anchor whole, so that is `Markup` too. In `<a href=x>y<a href=x>z</a>` the second start tag ends the first anchor, and the final end tag belongs to the second one, so the result is `Unusual`.

All these expectations come from the comments on `LinkCodeContent` and `LinkCodeReading` and from how HTML is parsed, so I expect the reader to meet them as it stands, though that still has to be checked by running the suite. I leave out shapes where the header does not settle the answer, such as white space beside a script. The failure message of the new test names the added bytes and the side they stand on, because one parameter covers eight readings.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of `</a>`: each code here that is one anchor ends in an end tag of that size.
+const std::size_t endTagSize = 4;
 
 struct Case {
     const char* name;
@@ -26,14 +29,30 @@
     const LinkCodeReading reading = ReadLinkCode(c.code);
     EXPECT_EQ(reading.content, c.content);
     if (c.content != LinkCodeContent::Unusual) {
+        // Where the range stands, not only what it holds: an empty one holds the same anywhere.
+        ASSERT_EQ(reading.between.end, c.code.size() - endTagSize);
+        ASSERT_LE(reading.between.begin, reading.between.end);
         EXPECT_EQ(c.code.substr(reading.between.begin, reading.between.end - reading.between.begin),
                   c.between);
     }
 }
 
+// Whatever a code reads as alone, with bytes before or after it the whole is no longer one
+// anchor from the first byte to the last.
+TEST_P(LinkCodeCase, IsUnusualWithBytesAround) {
+    const std::string& code = GetParam().code;
+    for (const char* extra : {"z", " ", "\n", "<!-- c -->"}) {
+        EXPECT_EQ(ReadLinkCode(extra + code).content, LinkCodeContent::Unusual)
+            << "before it: '" << extra << "'";
+        EXPECT_EQ(ReadLinkCode(code + extra).content, LinkCodeContent::Unusual)
+            << "after it: '" << extra << "'";
+    }
+}
+
 const std::string classic = BuildLinkCode("a@x.org", "d@x.invalid", "Ann <b>B</b>");
 const std::string classicBetween =
-    classic.substr(classic.find("<SCRIPT>"), classic.size() - 4 - classic.find("<SCRIPT>"));
+    classic.substr(classic.find("<SCRIPT>"),
+                   classic.size() - endTagSize - classic.find("<SCRIPT>"));
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LinkCodeCase,
@@ -42,11 +61,21 @@
         Case{"Characters", "<a href=\"mailto:d@x.invalid\" data-k=\"1\">&#97;nn</a>",
              LinkCodeContent::Text, "&#97;nn"},
         Case{"Empty", "<a href=x></a>", LinkCodeContent::Text, ""},
+        Case{"CharactersBeyondAscii", "<a href=x>\xC3\xA9</a>", LinkCodeContent::Text, "\xC3\xA9"},
+        Case{"TagEndInAnAttribute", "<a href=x title=\"a>b\">y</a>", LinkCodeContent::Text, "y"},
         Case{"StrayEndTag", "<a href=x>y</b>z</a>", LinkCodeContent::Markup, "y</b>z"},
         Case{"Comment", "<a href=x>y<!-- c --></a>", LinkCodeContent::Markup, "y<!-- c -->"},
         Case{"Element", "<a href=x><img src=i>y</a>", LinkCodeContent::Markup, "<img src=i>y"},
         Case{"TextAfterTheScript", "<a href=x><script>s</script>y</a>", LinkCodeContent::Markup,
              "<script>s</script>y"},
+        Case{"TextBeforeTheScript", "<a href=x>y<script>s</script></a>", LinkCodeContent::Markup,
+             "y<script>s</script>"},
+        Case{"TwoScripts", "<a href=x><script>s</script><script>t</script></a>",
+             LinkCodeContent::Markup, "<script>s</script><script>t</script>"},
+        Case{"BlockClosed", "<a href=x><div>y</div></a>", LinkCodeContent::Markup,
+             "<div>y</div>"},
+        // The second start tag ends the first anchor; the end tag is the second one's.
+        Case{"NextAnchorInside", "<a href=x>y<a href=x>z</a>", LinkCodeContent::Unusual, ""},
         // Script text that hides its end tag in an escaped comment runs past the anchor.
         Case{"ScriptEndHidden", "<a href=x><script><!--<script></script></a>",
              LinkCodeContent::Unusual, ""},
